The loopback floor test reports too little to judge a floor by. It prints two medians per part, without the number of samples, their spread or how far the tool stands above the driver. If the driver's series is empty, it prints a driver median of -1.000 ms as if that had been measured. The sample-count checks fail with bare numbers, and the limit checks do not say what crossing a limit means. Please make the printed line and the failure texts for these checks readable on their own. What passes and what fails must stay the same.

The last loop of the test compares the tool's median with the driver's median, once for the line and once for the byte, and then prints both medians. That printed line is what a person reads after a run in the virtual machine, and it is thin. A median of 0.212 ms from 200 samples and the same median from 3 samples look identical. The reader also has to subtract the two medians by hand to get the tool's own share, which is the figure that this comparison is about.

The printed line can also be wrong. medianOf returns -1 for an empty vector, and the loop passes that value on like any other. If lineDelays were empty and the tool's line median were 0.212 ms, the present text would read "floor line: tool median 0.212 ms, driver median -1.000 ms". Both comparisons would hold, because 0.212 is above -1.05 and below 24, so neither of them would draw attention to the -1. For the byte part, the check on byteDelays.size() already fails when the series is empty, but the printed line would mislead in the same way.

The failure texts have a similar weakness. The check on ctsRises and the check on byteDelays.size() stream no message, so a failure shows two numbers and the expressions behind them. The two limit checks stream only program.output, and SCOPED_TRACE adds just "line" or "byte". The meaning of each limit stands in the comment above the loop, where somebody reading a test log does not see it.

I want one report text per part, built once and used twice: as the trace of the two limit checks and as the line on standard output. A failing run and a passing run then show the same figures in the same words. The alternative is to lengthen the printf format in place and leave the trace alone, but then a failure message would still lack the counts and the spread. The case without samples would also need a second printf inside the loop.

For the spread I take the minimum and the 95th percentile rather than the minimum and the maximum. The tool's figures come from a saved calibration, and correctByFloor derives its error band from the median, the minimum and the 95th percentile, so the saved file probably keeps those three. I am less sure that it keeps the maximum, and a maximum of zero beside a positive median would be a new misleading figure. On the driver's side, eval::nearestRankQuantile gives the 95th percentile by the rule that the summary statistics use for their quantiles.

The driver's median in the report still comes from medianOf and not from eval::SummaryStatistics. With an even number of samples, medianOf takes the upper of the two middle values, while the nearest-rank rule takes the lower one. If the report used the other rule, it could show a driver median slightly different from the one that the checks compare. Using medianOf in both places keeps the text and the verdict on the same number.

Take a made-up line series: the tool has 200 samples with median 0.212, minimum 0.151 and 95th percentile 0.480, and the driver has 200 samples with median 0.009, minimum 0.006 and 95th percentile 0.015. Today the output is "floor line: tool median 0.212 ms, driver median 0.009 ms". The new output starts with "floor line: tool median 0.212 ms (200 samples, min 0.151 ms, 95th percentile 0.480 ms)", gives the driver's series in the same form, and ends with "tool - driver +0.203 ms". With an empty driver series it ends with ", driver no samples" and shows no difference, because there is nothing to subtract.

The difference carries an explicit sign because it can be negative. The comment above the loop explains that the driver may place a byte's start up to 1 ms before the write, so the byte part is allowed to fall below the driver by that much. An early start makes the driver's byte delays longer, not shorter, and the report prints their minimum as it is. A reader who sees a small negative difference for the byte should take it as a product of that model.

To build the report, the loop has to carry the whole tool summary and the whole driver series instead of two medians, so driverLine and driverByte are no longer needed. The slacks of 0.05 and 1.0 and the upper allowance of 25.0 stay, and so do both count comparisons, which gain a sentence and program.output. The test already calls std::printf, and the report also needs std::snprintf, so including cstdio directly is right.

The existing comparisons already pin down the behaviour, and a test of its own for the wording would only repeat the format string. I do need to check that no script around the virtual machine matches the old printed line, because ", driver median" no longer follows directly after the tool's median. The start of the line, up to and including the tool's median, keeps its form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -28,6 +29,33 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One series as the report shows it: its median, how many samples it has and their spread.
+std::string seriesText(double median, std::size_t count, double min, double p95) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "median %.3f ms (%zu samples, min %.3f ms, 95th percentile %.3f ms)", median,
+                  count, min, p95);
+    return text;
+}
+
+// The tool's floor beside the driver's own delays, and how far the tool's median stands above
+// the driver's. A driver series without samples is called so: its median of -1 is no delay.
+std::string floorReport(const std::string& name, const eval::Summary& tool,
+                        std::vector<double> driverDelays) {
+    const std::string report =
+        "floor " + name + ": tool " + seriesText(tool.median, tool.count, tool.min, tool.p95);
+    if (driverDelays.empty())
+        return report + ", driver no samples";
+    std::sort(driverDelays.begin(), driverDelays.end());
+    const double driver = medianOf(driverDelays);
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "%+.3f ms", tool.median - driver);
+    return report + ", driver " +
+           seriesText(driver, driverDelays.size(), driverDelays.front(),
+                      eval::nearestRankQuantile(driverDelays, 0.95)) +
+           ", tool - driver " + difference;
 }
 
 // From each event `from` of the port to the first `to` after it, in ms.
@@ -83,27 +111,35 @@
         record.events().begin(), record.events().end(), [](const realdriver::RecordedEvent& event) {
             return event.port == kLoopedPort && event.what == "cts" && event.value == "1";
         });
-    EXPECT_GE(static_cast<std::size_t>(ctsRises), floor->lineMs->count);
+    EXPECT_GE(static_cast<std::size_t>(ctsRises), floor->lineMs->count)
+        << "the driver recorded fewer CTS rises than the tool has line samples\n"
+        << program.output;
     const auto lineDelays = delaysMs(record, "rts", "1", "cts", "1");
-    const double driverLine = medianOf(lineDelays);
     // Start bit sent to byte delivered, less the byte's own time on the line.
     std::vector<double> byteDelays;
     for (const double total : delaysMs(record, "tx", "", "rx", ""))
         byteDelays.push_back(total - floor->characterMs);
-    EXPECT_GE(byteDelays.size(), floor->byteMs->count);
-    const double driverByte = medianOf(byteDelays);
+    EXPECT_GE(byteDelays.size(), floor->byteMs->count)
+        << "the driver recorded fewer bytes sent and received than the tool has byte samples\n"
+        << program.output;
 
     // Below the driver's part is impossible, but for the byte's start time, which the driver
     // models and may place up to one timer tick (1 ms) before the write; 25 ms above it would
     // be a floor that measures something else than this PC's wake-up (a virtual machine's
     // timer slack included).
-    for (const auto& [name, tool, driver, slack] :
-         {std::tuple{"line", floor->lineMs->median, driverLine, 0.05},
-          std::tuple{"byte", floor->byteMs->median, driverByte, 1.0}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(tool, driver - slack) << program.output;
-        EXPECT_LE(tool, driver + 25.0) << program.output;
-        std::printf("floor %s: tool median %.3f ms, driver median %.3f ms\n", name, tool, driver);
+    for (const auto& [name, tool, delays, slack] :
+         {std::tuple{"line", *floor->lineMs, lineDelays, 0.05},
+          std::tuple{"byte", *floor->byteMs, byteDelays, 1.0}}) {
+        const double driver = medianOf(delays);
+        const std::string report = floorReport(name, tool, delays);
+        SCOPED_TRACE(report);
+        EXPECT_GE(tool.median, driver - slack)
+            << "the tool's floor lies below the driver's own part\n"
+            << program.output;
+        EXPECT_LE(tool.median, driver + 25.0)
+            << "the tool's floor holds more than the driver's part and this PC's wake-up\n"
+            << program.output;
+        std::printf("%s\n", report.c_str());
     }
 }
 
